The AnimatedColumn test covers items that their owner deletes or moves elsewhere, but not items that their owner merely hides. The class documents that such an item takes no room, so a regression that left a gap, or showed the item again, would pass unnoticed. Please cover hiding while a reorder or another item's fade-in is still running, and hiding with no animation at all. The hidden item should stay in the list and stay hidden while the others close up. In the unanimated case, showing it again should restore its place, and the column's height should follow.

The `changes()` test lets a second change race the first one half way through. That change is either another list, or something the owner does to `b`: "delete" or "reparent". The documentation of `AnimatedColumn` names a third thing an owner may do: an item its owner hides takes no room, whereas one that is deleted or moved elsewhere leaves. No row exercises hiding. A row that passed "hide" today would not even reach the owner branch. It would fall into the `else if` and be handed to `listed()` as though it were a string of item letters.

Hiding deserves its own coverage because it differs from the other two in one respect: the item is still listed. The column has to leave it out of the stack while keeping it in `items()`, and it must not show the item again when a running animation goes on or ends. With "delete" and "reparent" that last mistake cannot arise in the same way, since the widget is no longer the column's to show.

For the racing case I extend the existing owner branch instead of writing a second half-way test. The branch already removes `b` from `last`, and `last` is what the later checks use for positions and for `stacked()`. That is right for a hidden item too: its own position no longer matters, and the remaining items must form the plain stack. The one check that cannot use `last` is the comparison with `column.items()`. For "hide" it has to expect `listed(after)`, which still contains `b`. For every other value of `then` it keeps comparing with `last`.

Take the row that turns "apb" into "bpa" and then hides `b`. The items are 40, 30 and 20 tall for `a`, `p` and `b`. If the hidden `b` kept its room, `p` would settle at y 20 and `a` at y 50. With `b` taking none, `p` must end at 0 and `a` at 30, and `stacked()` is called with just those two. The present test has no input that tells these two outcomes apart for an item that still exists and is still listed. The check that the others do not jump applies as it does for "delete", because the surviving items and their targets are the same.

I add a second racing row in which `p` is fading in while `b`, the item below it, is hidden. There the change of layout comes from an item that has nothing to do with the fade, and `p` still has to finish without an effect left on it. After the animation stops, both rows also verify that `b` is hidden and carries no graphics effect. I do not hide the fading item itself: the header does not say what should become of its fade, and a test should not settle that by guesswork.

The unanimated case gets a short test of its own, because it needs steps that the table has no columns for: hide, hide again, then show. Three items of 40, 30 and 20 give a `heightForWidth` of 90. Hiding the middle one must bring the last item from y 70 up to y 40 and the height down to 60. Hiding the first as well leaves the last item at the top with a height of 20, which catches a column that closes gaps between items but not above the first. Showing both again must bring back the full stack and 90.

No `setItems()` call follows the hiding or the showing, so the column has to notice both by itself. Qt posts a layout request to the visible parent when a child is hidden or shown, so the new test waits with `QTRY_VERIFY` instead of checking straight away. The height is compared only after the stack is right, because the column probably keeps its computed height until that request arrives. The racing rows need no extra wait, since `changes()` already delivers pending layout requests to the column.

Two comments need to follow. The one at the top of the file says the column settles to the plain stack of its last list, which is not the whole truth for a hidden item, so it gains that exception. The one above the table lists what may happen to `b` and now has to mention hiding. The existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // AnimatedColumn: outside a transaction changes land at once, inside one items glide and
 // fade; however changes race (back during a fade-out, removed while fading in, retargeted
-// half way, deleted or moved elsewhere by their owner) the column settles to the plain stack
-// of its last list. Culling hides far rows, but not the focused one.
+// half way, hidden, deleted or moved elsewhere by their owner) the column settles to the plain
+// stack of its last list. An item its owner hides stays listed but takes no room. Culling hides
+// far rows, but not the focused one.
 #include "toolkit/AnimatedColumn.h"
 #include "toolkit/Motion.h"
 
@@ -55,7 +56,7 @@
     {
         // Items a (40 tall), p (30) and b (20); p comes or goes. `before` becomes `after` at
         // once, or in a transaction held half way (the y of a, p and b there). Then a second
-        // change may race it: another list, or b deleted or moved elsewhere by its owner.
+        // change may race it: another list, or b hidden, deleted or moved elsewhere by its owner.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QList<int>>("halfWayY");
@@ -77,6 +78,8 @@
         row("reordered again", "apb", "bpa", reorder, "pba", ThenAnimated);
         row("deleted by its owner", "apb", "bpa", reorder, "delete", 0);
         row("moved elsewhere", "apb", "bpa", reorder, "reparent", 0);
+        row("hidden by its owner", "apb", "bpa", reorder, "hide", 0);
+        row("hidden by its owner during a fade-in", "ab", "apb", fade, "hide", 0);
     }
     void changes()
     {
@@ -121,15 +124,19 @@
         if (!then.isEmpty()) {
             const QList<QPoint> places{items[0]->pos(), p->pos(), items[2]->pos()};
             const qreal opacity = opacityOf(p);
-            if (then == "delete" || then == "reparent") {
+            if (then == "hide" || then == "delete" || then == "reparent") {
                 last.removeAll(items[2]);
-                then == "delete" ? delete items[2] : items[2]->setParent(&elsewhere);
+                if (then == "hide")
+                    items[2]->hide();
+                else
+                    then == "delete" ? delete items[2] : items[2]->setParent(&elsewhere);
             } else if (last = listed(then); flags & ThenAnimated) {
                 Motion::withAnimation(ease, [&] { column.setItems(last); });
             } else {
                 column.setItems(last);
             }
-            QCOMPARE(column.items(), last);
+            // A hidden item is out of the stack, but still listed.
+            QCOMPARE(column.items(), then == "hide" ? listed(after) : last);
             QCoreApplication::sendPostedEvents(&column, QEvent::LayoutRequest);
             animation->pause();
             animation->setCurrentTime(animation->currentTime() + 2); // a moment on: no jump
@@ -151,6 +158,33 @@
         QVERIFY(!p ||
                 (!p->graphicsEffect() && !p->testAttribute(Qt::WA_TransparentForMouseEvents)));
         QVERIFY(then != "reparent" || !items[2]->graphicsEffect());
+        // One its owner hid is not shown again by the animation's end.
+        QVERIFY(then != "hide" || (items[2]->isHidden() && !items[2]->graphicsEffect()));
+    }
+
+    void hiddenByOwnerTakesNoRoom()
+    {
+        AnimatedColumn column;
+        column.resize(300, 600);
+        column.show();
+        const QList<QWidget *> items{item(40), item(30), item(20)};
+        column.setItems(items);
+        QVERIFY(stacked(column, items));
+        QCOMPARE(column.heightForWidth(column.width()), 90);
+        // Hiding alone, without a new list, closes the gap: between items and at the top.
+        items[1]->hide();
+        QTRY_VERIFY(stacked(column, {items[0], items[2]}));
+        QCOMPARE(column.heightForWidth(column.width()), 60);
+        items[0]->hide();
+        QTRY_VERIFY(stacked(column, {items[2]}));
+        QCOMPARE(column.heightForWidth(column.width()), 20);
+        QVERIFY(items[0]->isHidden() && items[1]->isHidden());
+        QCOMPARE(column.items(), items);
+        // Shown again, they have their old places back.
+        items[0]->show();
+        items[1]->show();
+        QTRY_VERIFY(stacked(column, items));
+        QCOMPARE(column.heightForWidth(column.width()), 90);
     }
 
     void farRowsHiddenButNotTheFocusedOne()
